The edit box tests click just one entry of the context menu, select all. No test clicks cut, copy or paste in the open menu, so one of those entries could be wired to the wrong command without a click revealing it. Please cover those clicks too: cut should empty a fully selected box into the clipboard, paste should put the text back, and copy in a read-only box should fill the clipboard and leave the box's text alone. A test should also fail clearly when the menu it wants to click in never opens.

The context menu test checks two things. The case table opens the menu and reads which entries are enabled. The last part then clicks an entry, but it aims at window.items().back(), so only select all is ever reached by mouse. The table proves that cut, copy and paste are offered at the right moments, not that clicking them does what their labels say.

That gap matters because the path from a click to its effect has several steps. The menu item takes the click, the chain closes, and the entry's code goes back to the box as a command. The codes are 88 for cut, 67 for copy, 86 for paste and 65 for select all. Sending such a code straight to the box skips the menu, so an entry carrying the wrong code would still look fine. Only a click on each entry covers the whole path.

The obstacle is aiming. back() works for select all because it is last, but the menu has a separator between paste and select all, so raw indices into items() depend on whether separators are included. enabledItems already skips separators while collecting flags. I move that filter into commandItems, which returns the items themselves, and enabledItems then maps them to their enabled state. Its result is the same list of four flags in the same order, so the case table keeps its meaning. With both uses sharing one filter, the position that the table reads as copy is also the position that gets clicked as copy.

For the positions I prefer named constants over bare numbers, because a call with kPasteItem needs no comment. An unscoped enum over std::size_t indexes the vector directly. I considered finding entries by their command code, but the test would then trust the very code it is meant to check. Matching on the label would work, but it would tie the test to the menu's wording, and the order is already what the case table relies on.

The move, press and release go into chooseFromContextMenu, built on withContextMenu. That helper returns silently when no chain is running, so a missing menu would only show up later as an odd text mismatch. I therefore record whether the script ran and expect it to have done so. Using at() for the lookup also means that a menu with too few entries cannot lead to a read past the end. The existing select all step now goes through the same helper and clicks the same item as before: filtered position 3 is the last entry, and the expectation on selectedText stays.

Concretely, take a box holding "分享", fully selected, with an empty clipboard. The present click code can only hit select all there, which leaves the text and the clipboard as they were. With kCutItem the click lands on position 0, the box becomes empty and the clipboard holds "分享". A following kPasteItem click, position 2, brings "分享" back into the box. For a read-only box holding "只读", kCopyItem, position 1, replaces "分享" in the clipboard with "只读", and the box still reads "只读".

I select the whole text in each case on purpose. The case table already shows that a full selection survives the right click, since cut and copy are enabled afterwards. A partial selection might be treated differently when the click falls outside it, and that is a separate question which I do not want to settle by accident here. Paste goes into the box that cut has just emptied, so the position of the caret cannot affect the result either.

The effects can be checked straight after the helper returns. The select all step already reads selectedText that way without pumping the event loop, and the other commands probably take the same route through the chain. I keep event counts out of the new test: it should pin down text and clipboard, which are what the user sees. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 
 namespace msg = platform::msg;
 namespace vk = platform::vk;
+
+// The context menu's commands in the order of its items, the separator not counted.
+enum ContextItem : std::size_t { kCutItem, kCopyItem, kPasteItem, kSelectAllItem };
 
 // Counts the change and selection-change events of the edit box it watches; its handlers return
 // false so the box's own handling goes on.
@@ -307,14 +310,35 @@
     t.send(msg::kRightUp, 0, platform::packPoint(inside.x(), inside.y()));
 }
 
-// Returns the enabled state of each item that is not a separator, in the window's order, which the
-// case table below reads as cut, copy, paste and select all.
+// Returns the items that are not separators, in the window's order, which is that of ContextItem.
+std::vector<detail::MenuItem*> commandItems(detail::MenuWindow& window) {
+    std::vector<detail::MenuItem*> items;
+    for (detail::MenuItem* item : window.items()) {
+        if (window.entry(item->entryIndex()).kind != MenuItemKind::Separator) items.push_back(item);
+    }
+    return items;
+}
+
+// Returns the enabled state of each of these items, which the case table below reads as cut, copy,
+// paste and select all.
 std::vector<bool> enabledItems(detail::MenuWindow& window) {
     std::vector<bool> enabled;
-    for (detail::MenuItem* item : window.items()) {
-        if (window.entry(item->entryIndex()).kind != MenuItemKind::Separator) enabled.push_back(!item->isDisabled());
-    }
+    for (detail::MenuItem* item : commandItems(window)) enabled.push_back(!item->isDisabled());
     return enabled;
+}
+
+// Opens the edit box's context menu and clicks one of its commands; the move, press and release go
+// straight to the menu's own native window.
+void chooseFromContextMenu(TestHost& t, Edit& edit, ContextItem command) {
+    bool opened = false;
+    withContextMenu(t, edit, [&](detail::MenuWindow& window) {
+        opened = true;
+        const QPoint at = commandItems(window).at(command)->absoluteRect().center();
+        window.host().nativeWindow()->deliver(Message{msg::kMouseMove, 0, platform::packPoint(at.x(), at.y())});
+        window.host().nativeWindow()->deliver(Message{msg::kLeftDown, 1, platform::packPoint(at.x(), at.y())});
+        window.host().nativeWindow()->deliver(Message{msg::kLeftUp, 0, platform::packPoint(at.x(), at.y())});
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST(Edit, ContextMenuFocusesTheBoxAndOffersWhatApplies) {
@@ -362,15 +386,30 @@
     }
     // Choosing "全部选择(&A)" selects everything.
     edit->setSelection(-1, -1);
-    withContextMenu(t, *edit, [&](detail::MenuWindow& window) {
-        // The last item is select all, by the order above; the move, press and release go straight
-        // to the menu's own native window.
-        const QPoint at = window.items().back()->absoluteRect().center();
-        window.host().nativeWindow()->deliver(Message{msg::kMouseMove, 0, platform::packPoint(at.x(), at.y())});
-        window.host().nativeWindow()->deliver(Message{msg::kLeftDown, 1, platform::packPoint(at.x(), at.y())});
-        window.host().nativeWindow()->deliver(Message{msg::kLeftUp, 0, platform::packPoint(at.x(), at.y())});
-    });
+    chooseFromContextMenu(t, *edit, kSelectAllItem);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("可以选择"));
+}
+
+TEST(Edit, ClickingCutCopyAndPasteInTheContextMenuRunsThem) {
+    TestHost t;
+    Edit* edit = makeEdit(t, QRect(10, 10, 150, 25), EditOptions{.text = QStringLiteral("分享")});
+    EditOptions readOnly;
+    readOnly.inputType = input_type::kReadOnly;
+    readOnly.text = QStringLiteral("只读");
+    Edit* fixed = makeEdit(t, QRect(10, 50, 150, 25), readOnly);
+    platform::setClipboardText(QString());
+    edit->setSelection(0, -1);
+    chooseFromContextMenu(t, *edit, kCutItem);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(platform::clipboardText(), QStringLiteral("分享"));
+    chooseFromContextMenu(t, *edit, kPasteItem);
+    EXPECT_EQ(edit->text(), QStringLiteral("分享"));
+    // Copy works in a read-only box too and leaves its text alone.
+    fixed->setSelection(0, -1);
+    t.host().controls().releaseCapture();
+    chooseFromContextMenu(t, *fixed, kCopyItem);
+    EXPECT_EQ(platform::clipboardText(), QStringLiteral("只读"));
+    EXPECT_EQ(fixed->text(), QStringLiteral("只读"));
 }
 
 TEST(Edit, CompositionShowsInPlaceAndTheCommitIsInserted) {
